The gateway codec tests check sending form rows and reading replies back only as separate tables, so nothing shows that a value sent in a setting returns to the same row. The edges are thin too: no drop-down that carries an index offset is tested without a current item, and the 32-bit limit on replies is tried only far beyond it. Please cover the rule for each send kind, the exact whole-number limits, wrongly typed reply members, and the trip from row to reply and back, including the radio channel names. Existing checks must stay as they are.

The settings codec has two halves that must be inverses of each other. `gatewaySettingFields` turns form rows into JSON members, and `gatewayReadBack` turns a JSON member into a write for a row. The present tests pin each half with its own table and its own literals. If someone changed both a send rule and its expected string but forgot the read rule, each table could still look reasonable while the form showed a different item after a read than the user had chosen.

The most telling gap is the drop-down without a current item. The present row for it sets `set_rfPower` to `combo(-1)` and expects the whole group to be refused. Power is probably sent without an offset, so that case cannot tell whether the index is checked before or after the offset is added.

The difference matters on GW_D48B, where bandwidth is sent as the index plus 7. With no current item, adding first gives -1 + 7 = 6, which is no longer negative and would pass a late check. The gateway would then receive a bandwidth number that no item stands for. The coding rate has the same trap with an offset of 1, because -1 + 1 = 0. The header says that a row with no current item holds no value the field can take, so both cases must expect a refusal, and I add one row for each.

A uart rate whose text is not a number belongs beside them. The present uart row sends `combo(6, "115200")` as the number 115200. With the text "auto" the field has nothing to send, and the group must be refused even though `uart_device_type` is usable. Sending `fm` alone would apply half of what the user asked for.

For the individual send rules I prefer fields built by hand over more rows that go through the model tables. A table row always mixes two questions: whether the table names the right kind, and whether the kind does the right thing. A small helper, `bareField`, takes the type, the send kind, the read kind and the offset, so the new `sendValue` slot asks only the second question.

One filled `GatewayRowValue` makes that slot sharp. It holds index 3, combo text "250", spin value -40 and line text "012", so each kind yields a different result. `ComboIndex` gives 3, or 10 with an offset of 7. `ComboTextNumber` gives 250, `SpinValue` gives -40, `LineText` gives the string "012" and `LineTextNumber` gives the number 12. A kind that took its value from the wrong member would fail at once. I compare serialized bytes rather than `QJsonValue` objects, because the quotes then show the difference between text and number, and a failure prints readable output.

The same slot also holds the limits of text read as a number. "2147483647" is sent, while "2147483648" and "-2147483649" are refused. Refusal is the right expectation here because a setting must not send a number that the user did not type.

Reading treats an oversized number differently, and the present rows already show it: 1.5 and 3000000000 are both written as 0. However, 3000000000 lies well past the limit, so an implementation that was wrong by one at the boundary would still pass. I add 2147483647, which must arrive unchanged, and 2147483648, which must become 0. The lowest value, -2147483648, joins them as an ordinary spin value, since the present row with that number only exercises the bandwidth offset.

`gatewayWholeNumber` is declared for callers in its own right, so it gets a short table of its own. There I also pin that 2.0 and 1e3 count as whole numbers, giving 2 and 1000, because only a real fraction or a number outside 32 bits should fall back to 0. I leave out values that are not JSON numbers, since the header describes the function only for numbers.

The read table also needs the other side of the bandwidth boundary. It shows 6 giving index -1, and the natural partner is 7, which gives 7 - 7 = 0, the first item. I also add `null` and `true` for a number field. Both are present members of the wrong JSON type, so nothing may be written. An empty string for `dvId` is different, because it has the right type and must clear the line edit.

The round trip then joins the halves. It picks a field from a model table, sends one row through `gatewaySettingFields`, wraps the result in a pushed reply, extracts the group and reads the member back. Bandwidth `combo(1, "250")` on GW_D48B leaves as 8 and must return as index 1, while on GW_D48 it leaves as 1 and returns as 1. I use only fields whose rule is already pinned in both directions on that model, so the new slot does not rest on guesses about the tables.

The reply comes from a helper, `pushReply`, which uses `gatewayReplyMethod()` and serializes through `compact`. Building it from the production constant is acceptable here because the extraction rows probably keep the literal method string, which guards its spelling. The radio group needs one more check, since its request name and reply name differ. For a group with `perChannel` set, the trip verifies that the reply is not found under the request name, nor under the reply name of the next channel. Without this, a mix-up of channels could pass unnoticed.

The slot `fieldsNeverRead` has a related imbalance: despite its name, the checks in it only call `gatewaySendValue`. I keep them and add the read side. `ver` and `cltNumb` are not sent from the base group, yet a reply must still write them. Conversely, a hand-built field with the read kind `Never` sends its spin value and must ignore a reply number of the correct type.

Using `GatewayField` as a test column requires it to be registered with `Q_DECLARE_METATYPE` like the other column types, and the opening comment should mention the round trip and the new helpers. I do not expect any production code to need work, because each expectation follows from the declared contracts or from values that the tests already pin. If one of the new rows fails, I would treat it as a defect in the codec rather than relax the row.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests pin the gateway protocol helpers end to end: request bytes, pulling one
  * group out of a pushed reply, turning form rows into setting fields, reading reply values back
- * into row writes, and decoding whitelist replies. Each `_data` slot fills a table, and the slot
+ * into row writes, both of these joined in one round trip, and decoding whitelist replies. Each
+ * `_data` slot fills a table, and the slot
  * of the same name fetches its columns, calls the function under test and compares. The
  * anonymous-namespace helpers parse JSON literals, serialize objects compactly for byte
- * comparison, and stand in for the form with a map-backed row reader. Expected bytes are compared
+ * comparison, build pushed replies and single fields, and stand in for the form with a
+ * map-backed row reader. Expected bytes are compared
  * exactly, so member order, escaping and number formatting are all fixed by these tests.
  */
 #include "protocols/gatewayenvelope.h"
@@ -21,6 +23,7 @@
 Q_DECLARE_METATYPE(GatewayDirection)
 Q_DECLARE_METATYPE(GatewayModel)
 Q_DECLARE_METATYPE(GatewayReadKind)
+Q_DECLARE_METATYPE(GatewayField)
 Q_DECLARE_METATYPE(GatewayRowValue)
 
 namespace {
@@ -39,6 +42,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The reply a gateway pushes when it holds exactly these fields in the named group.
+QByteArray pushReply(const QString& group, const QJsonObject& fields)
+{
+    return compact(QJsonObject{{"method", gatewayReplyMethod()},
+        {"params", QJsonArray{gatewaySettingPayload(group, fields)}}});
+}
+
 // Linear search by JSON member name; returns a pointer into group.fields, or nullptr when no field
 // of the group uses that name.
 const GatewayField* field(const GatewayGroup& group, const QString& json)
@@ -48,6 +58,12 @@
             return &f;
     }
     return nullptr;
+}
+
+// A field outside the model tables, to test a send or read kind on its own.
+GatewayField bareField(GatewayFieldType type, GatewaySendKind send, GatewayReadKind read, int indexOffset = 0)
+{
+    return {"v", type, "row", send, read, indexOffset};
 }
 
 using Rows = QMap<QString, GatewayRowValue>;
@@ -304,6 +320,16 @@
         noCurrent["set_rfPower"] = combo(-1);
         QTest::newRow("drop-down without a current item") << GatewayModel::GW_D48B << "set_params_rf" << noCurrent
                                                           << false << QByteArray();
+        // The missing item must be noticed before the offset is added: -1 + 7 would otherwise go
+        // out as bandwidth 6, and -1 + 1 as coding rate 0.
+        Rows noBandwidth = radioRows;
+        noBandwidth["set_rf_bandwind"] = combo(-1);
+        QTest::newRow("no current item, offset 7") << GatewayModel::GW_D48B << "set_params_rf" << noBandwidth
+                                                   << false << QByteArray();
+        Rows noCodingRate = radioRows;
+        noCodingRate["set_rf_coderate"] = combo(-1);
+        QTest::newRow("no current item, offset 1") << GatewayModel::GW_D48 << "set_params_rf" << noCodingRate
+                                                   << false << QByteArray();
         Rows emptyText = radioRows;
         // The spreading factor is read from the text, so empty text refuses the group.
         emptyText["set_rf_sf"] = combo(-1, "");
@@ -322,6 +348,10 @@
             << GatewayModel::GW_D48 << "set_params_uart"
             << Rows{{"set_rfBaudrate", combo(6, "115200")}, {"uart_device_type", combo(0)}} << true
             << QByteArray(R"({"br":115200,"fm":0})");
+        // fm alone could be sent, but the unusable rate refuses the whole group.
+        QTest::newRow("uart rate text is no number")
+            << GatewayModel::GW_D48 << "set_params_uart"
+            << Rows{{"set_rfBaudrate", combo(6, "auto")}, {"uart_device_type", combo(0)}} << false << QByteArray();
         // GW_D48B reads br from set_uartBaudrate (9600) and ignores the set_rfBaudrate row.
         QTest::newRow("GW_D48B uart row key")
             << GatewayModel::GW_D48B << "set_params_uart"
@@ -361,6 +391,56 @@
             QCOMPARE(compact(*object), fields);
     }
 
+    // What each send kind takes from a row, apart from the model tables. value is the JSON value as
+    // serialized, so quotes tell text from a number; it is empty when nothing is sent.
+    void sendValue_data()
+    {
+        QTest::addColumn<GatewayField>("rule");
+        QTest::addColumn<GatewayRowValue>("row");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("value");
+
+        using S = GatewaySendKind;
+        const auto number = [](S send, int indexOffset = 0) {
+            return bareField(GatewayFieldType::Number, send, GatewayReadKind::Never, indexOffset);
+        };
+        const GatewayField text = bareField(GatewayFieldType::String, S::LineText, GatewayReadKind::Never);
+
+        // Every member differs, so the result shows which one the kind reads.
+        GatewayRowValue full;
+        full.comboIndex = 3;
+        full.comboText = "250";
+        full.spinValue = -40;
+        full.lineText = "012";
+        QTest::newRow("never") << number(S::Never) << full << false << QByteArray();
+        QTest::newRow("combo index") << number(S::ComboIndex) << full << true << QByteArray("3");
+        QTest::newRow("combo index + 7") << number(S::ComboIndex, 7) << full << true << QByteArray("10");
+        QTest::newRow("combo text") << number(S::ComboTextNumber) << full << true << QByteArray("250");
+        QTest::newRow("spin value") << number(S::SpinValue) << full << true << QByteArray("-40");
+        QTest::newRow("line text") << text << full << true << QByteArray("\"012\"");
+        QTest::newRow("line text as number") << number(S::LineTextNumber) << full << true << QByteArray("12");
+
+        // Text read as a number is refused past 32 bits, never clamped or wrapped.
+        QTest::newRow("combo text highest") << number(S::ComboTextNumber) << combo(0, "2147483647") << true
+                                            << QByteArray("2147483647");
+        QTest::newRow("combo text above 32 bits") << number(S::ComboTextNumber) << combo(0, "2147483648") << false
+                                                  << QByteArray();
+        QTest::newRow("line text below 32 bits") << number(S::LineTextNumber) << line("-2147483649") << false
+                                                 << QByteArray();
+    }
+
+    void sendValue()
+    {
+        QFETCH(GatewayField, rule);
+        QFETCH(GatewayRowValue, row);
+        QFETCH(bool, sent);
+        QFETCH(QByteArray, value);
+        const std::optional<QJsonValue> result = gatewaySendValue(rule, row);
+        QCOMPARE(bool(result), sent);
+        if (sent)
+            QCOMPARE(compact(QJsonObject{{"v", *result}}), QByteArray("{\"v\":" + value + "}"));
+    }
+
     // Client-code text: decimal with leading zeros and surrounding blanks allowed, the full signed
     // 32-bit range accepted; overflow, letters, a hex prefix, empty text and a lone sign are
     // refused.
@@ -396,6 +476,31 @@
             const QJsonObject payload = gatewaySettingPayload(traits.clientCodeGroup, *fields);
             QCOMPARE(compact(payload), QByteArray(R"({"deviceInfor":{"cltNumb":)") + QByteArray::number(number) + "}}");
         }
+    }
+
+    // The limits of a reply number: whole values inside 32 bits pass, however they are written;
+    // a fraction or the first value outside on either side gives 0.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("whole with a decimal point") << QByteArray("2.0") << 2;
+        QTest::newRow("whole with an exponent") << QByteArray("1e3") << 1000;
+        QTest::newRow("negative fraction") << QByteArray("-1.5") << 0;
+        QTest::newRow("highest") << QByteArray("2147483647") << INT_MAX;
+        QTest::newRow("one above") << QByteArray("2147483648") << 0;
+        QTest::newRow("lowest") << QByteArray("-2147483648") << INT_MIN;
+        QTest::newRow("one below") << QByteArray("-2147483649") << 0;
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(int, number);
+        const QJsonObject reply = object("{\"v\":" + member + "}");
+        QCOMPARE(gatewayWholeNumber(reply.value("v")), number);
     }
 
     // kind names the widget property written; number or text carries the value, and unused columns
@@ -435,6 +540,15 @@
         QTest::newRow("GW_D48B bandwidth 6: no current item") << D48B << "get_params_rf" << "lr_bw" << QByteArray("6") << true << R::ComboIndex << -1 << "";
         QTest::newRow("lowest number minus 7 stays without item") << D48B << "get_params_rf" << "lr_bw" << QByteArray("-2147483648") << true << R::ComboIndex << -1 << "";
         QTest::newRow("spreading factor as text") << D48B << "get_params_rf" << "lr_sf" << QByteArray("8") << true << R::ComboText << 0 << "8";
+        // 7 is the first number with an item behind it.
+        QTest::newRow("GW_D48B bandwidth 7: first item") << D48B << "get_params_rf" << "lr_bw" << QByteArray("7") << true << R::ComboIndex << 0 << "";
+        // Present but of the wrong type is skipped; an empty string has the right type and clears.
+        QTest::newRow("null skipped") << D48 << "get_params_rf" << "ch" << QByteArray("null") << false << R::Never << 0 << "";
+        QTest::newRow("boolean skipped") << D48 << "get_params_base" << "netCh" << QByteArray("true") << false << R::Never << 0 << "";
+        QTest::newRow("empty text written") << D48 << "get_params_base" << "dvId" << QByteArray("\"\"") << true << R::LineText << 0 << "";
+        QTest::newRow("highest spin value") << D48 << "get_params_rf" << "bf" << QByteArray("2147483647") << true << R::SpinValue << INT_MAX << "";
+        QTest::newRow("lowest spin value") << D48 << "get_params_rf" << "bf" << QByteArray("-2147483648") << true << R::SpinValue << INT_MIN << "";
+        QTest::newRow("one above 32 bits reads as 0") << D48 << "get_params_rf" << "bf" << QByteArray("2147483648") << true << R::SpinValue << 0 << "";
         // A fraction or a value beyond 32 bits is still written, but as 0.
         QTest::newRow("fraction reads as 0") << D48 << "get_params_rf" << "ch" << QByteArray("1.5") << true << R::SpinValue << 0 << "";
         QTest::newRow("beyond 32 bits reads as 0") << D48 << "get_params_rf" << "bf" << QByteArray("3000000000") << true << R::SpinValue << 0 << "";
@@ -468,6 +582,61 @@
         }
     }
 
+    // One row goes out through its field, comes back in a pushed reply and must be written as it
+    // was, whatever offset or text conversion lies between.
+    void roundTrip_data()
+    {
+        QTest::addColumn<GatewayModel>("model");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<GatewayRowValue>("row");
+        QTest::addColumn<GatewayReadKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+
+        using R = GatewayReadKind;
+        const auto D48 = GatewayModel::GW_D48;
+        const auto D48B = GatewayModel::GW_D48B;
+        QTest::newRow("net channel") << D48 << "set_params_base" << "netCh" << combo(2) << R::ComboIndex << 2 << "";
+        QTest::newRow("uart rate") << D48 << "set_params_uart" << "br" << combo(6, "115200") << R::ComboText << 0 << "115200";
+        QTest::newRow("GW_D48 bandwidth") << D48 << "set_params_rf" << "lr_bw" << combo(1, "250") << R::ComboIndex << 1 << "";
+        QTest::newRow("GW_D48B bandwidth") << D48B << "set_params_rf" << "lr_bw" << combo(1, "250") << R::ComboIndex << 1 << "";
+        QTest::newRow("first coding rate") << D48 << "set_params_rf" << "lr_cr" << combo(0) << R::ComboIndex << 0 << "";
+        QTest::newRow("spreading factor") << D48B << "set_params_rf" << "lr_sf" << combo(0, "7") << R::ComboText << 0 << "7";
+        QTest::newRow("base frequency") << D48 << "set_params_rf" << "bf" << spin(433000000) << R::SpinValue << 433000000 << "";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(GatewayModel, model);
+        QFETCH(QString, command);
+        QFETCH(QString, json);
+        QFETCH(GatewayRowValue, row);
+        QFETCH(GatewayReadKind, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const int channel = 2;
+        const GatewayGroup* group = findGatewayGroup(gatewayModelTraits(model), command);
+        QVERIFY(group);
+        const GatewayField* f = field(*group, json);
+        QVERIFY(f);
+        const auto fields = gatewaySettingFields({*f}, reader(Rows{{f->rowKey, row}}));
+        QVERIFY(fields);
+        const QByteArray reply = pushReply(gatewayReplyGroupName(*group, channel), *fields);
+        // A radio reply answers to neither its request name nor another channel.
+        if (group->perChannel) {
+            QVERIFY(!extractGatewayGroup(reply, gatewayRequestGroupName(*group, channel)));
+            QVERIFY(!extractGatewayGroup(reply, gatewayReplyGroupName(*group, channel + 1)));
+        }
+        const auto extracted = extractGatewayGroup(reply, gatewayReplyGroupName(*group, channel));
+        QVERIFY(extracted);
+        const std::optional<GatewayRowWrite> write = gatewayReadBack(*f, extracted->value(json));
+        QVERIFY(write);
+        QCOMPARE(write->kind, kind);
+        QCOMPARE(write->number, number);
+        QCOMPARE(write->text, text);
+    }
+
     // Each of these base fields yields no send value whatever the row holds; cltNumb goes out only
     // through the client-code group tested above.
     void fieldsNeverRead()
@@ -477,6 +646,14 @@
         QVERIFY(!gatewaySendValue(*field(base, "dbe"), combo(1)));
         QVERIFY(!gatewaySendValue(*field(base, "cltNumb"), line("2")));
         QVERIFY(!gatewaySendValue(*field(base, "ver"), line("1.0")));
+        // Not being sent does not stop a reply from being written.
+        QVERIFY(gatewayReadBack(*field(base, "cltNumb"), QJsonValue(2)));
+        QVERIFY(gatewayReadBack(*field(base, "ver"), QJsonValue("1.0")));
+        // The reverse: a field that is sent but never read ignores a number of the right type.
+        const GatewayField unread
+            = bareField(GatewayFieldType::Number, GatewaySendKind::SpinValue, GatewayReadKind::Never);
+        QVERIFY(gatewaySendValue(unread, spin(2)));
+        QVERIFY(!gatewayReadBack(unread, QJsonValue(2)));
     }
 
     // extracted tells whether the nodeId group is found as an object; listed tells whether
